When IANA cannot be asked, a kept answer stands in for it and a warning on standard error gives the day of that answer. If the computer's clock was ahead when the answer was kept and has since been set right, the warning names a day that has not come yet, as though it were a fact. The answer should still stand in, but the warning should say that the entry is dated ahead of the clock and that its age is unknown. Freshness, the 30-day limit and the warning for correctly dated entries must stay as they are.

An entry carries one piece of time information, its `expires` value. `iana_cache_write` sets it to `now + cache_max_seconds`, so the time of writing can be recovered by subtracting `cache_max_seconds`. `stale_stand_in` does that subtraction when it calls `day_text(kept.expires - cache_max_seconds)` for its warning. The subtraction is right, but its result is only as good as the clock that was running when the entry was written.

`iana_cache_read` already distrusts that clock. It requires both `entry->fresh(now)` and `entry->expires <= now + cache_max_seconds`, because an entry written at or before `now` cannot expire more than a day from now. An entry that fails the second test was stamped by a clock that was ahead of the present one. It is still returned, with `fresh` set to false, so that the caller can hand it to `stale_stand_in`.

`stale_stand_in` does not make the same distinction. Its only test is `now - kept.expires > iana_stale_seconds`, and the comment above it says that an entry not yet expired gives a negative difference and passes. That is harmless for an entry within its own day. For an entry dated ahead, however, the function goes on to print the recovered day as the day of IANA's answer, and that day may lie months or years in the future.

Take `now` as 1000000000, which falls on 2001-09-09, and an entry with `expires` at 1100000000. Under the present lines the entry is not fresh, since 1100000000 is greater than 1000086400. If IANA cannot be asked, the difference is -100000000, which is not greater than 2592000, so the entry serves. The warning then ends with "using its answer of 2004-11-08 from the cache." With the new lines the same entry is still not fresh and still serves, but the warning ends with "using its answer from the cache (dated ahead of the clock, so of unknown age)."

The first decision is whether such an entry should serve at all. Refusing it would be defensible, because the 30-day limit cannot really be applied to an age that is not known. But `stale_stand_in` runs when IANA could not be asked, so a refusal takes away an answer that users get today and leaves the lookup with less to go on. The verdict in the entry is probably still right, since registries seldom move. What is wrong is the claim about its date, so I correct that claim and keep the answer.

I also considered printing the future day with a remark beside it. That day is not the day of anything, though, and a reader who skims the line would take it for the age of the answer. When the clock was only a few minutes ahead, the printed day could even look ordinary while still resting on a wrong stamp. Leaving the day out and giving the reason is shorter, and it is true in both situations.

The underlying cause is that two functions judge the same number by separate rules, and only one of them knows about a clock that was ahead. Adding a second upper-bound comparison inside `stale_stand_in` would fix the text but would leave that rule written twice. I prefer one function, `standing_at`, that sorts an expiry into `fresh`, `stale`, `too_old` or `misdated`. `iana_cache_read` then asks whether the result is `fresh`, and `stale_stand_in` asks whether it is `too_old` and passes the result on to the wording.

The bounds have to match the present ones exactly. An entry is fresh today when `expires` is greater than `now` and at most `now + cache_max_seconds`, so `misdated` begins strictly above that upper bound, and an entry with `expires` equal to `now` is already stale. An entry exactly `iana_stale_seconds` past its expiry still serves today, because the present comparison is a strict greater-than. The `stale` case must therefore include `now - iana_stale_seconds` itself. With `now` at 1000000000, an expiry of 997408000 serves and 997407999 does not, both before and after the change.

The relation between writing time and expiry is currently spelled out at each use: as an addition in `iana_cache_write`, as an upper bound in `iana_cache_read` and as a subtraction in `stale_stand_in`. Since the new judgement depends on that relation, I name both directions, `expiry_of` and `written_at`, next to each other. The value stored for an entry is still `now + cache_max_seconds`, so existing cache files remain valid and new ones are stamped as before.

For a correctly dated entry the warning must keep its text character for character, because scripts and tests may compare it. With `now` at 1000000000 and `expires` at 999500000, the entry is 500000 seconds past its expiry, and the line ends with "using its answer of 2001-09-02 from the cache." under both versions. I move only the words that describe the kept answer into a helper, `kept_answer_text`. The opening of the sentence, the subject and the error clause stay in `stale_stand_in`.

The lookup step in `src/front/iana_step.cpp` reads the entry, offers it to `stale_stand_in` and writes IANA's new answer, passing `now` each time. The signatures and return types do not change, so that code needs no adjustment. `CachedIanaAnswer` also stays as it is. Its `expires` member is enough to work out the standing again, which is why the new classification can remain private to this file and out of the header.

A test should call `stale_stand_in` with an expiry one second beyond `now + cache_max_seconds`, check that the kept answer comes back, and check that the warning mentions the unknown age and gives no day. A neighbouring case exactly at `now + cache_max_seconds` should still print the day. Two more cases should pin the 30-day limit, one exactly at it and one a second past it. For `iana_cache_read`, the entry dated ahead should come back with `fresh` false, as it does now.

@@ -3,7 +3,9 @@
  * it back. iana_entry_text and parse_iana_entry turn an IanaAnswer into that line and back.
  * iana_cache_write stamps the entry to expire cache_max_seconds after now, and iana_cache_read
  * parses it and judges whether it is fresh. When IANA cannot be asked, stale_stand_in lets an
- * expired entry serve for up to iana_stale_seconds more, with a warning on standard error.
+ * expired entry serve for up to iana_stale_seconds more, with a warning on standard error that
+ * gives the entry's day. An entry dated ahead of the clock is not fresh and may stand in too; the
+ * warning then says that its age is unknown.
  */
 #include "iana_cache.h"
 
@@ -26,12 +28,39 @@
 constexpr std::string_view no_server_word = "no-server";
 constexpr std::string_view unknown_word = "unknown";
 
+// Where an entry stands at a given time, judged by its expiry alone.
+enum class EntryStanding {
+    fresh,    // may be used without asking IANA
+    stale,    // expired, by at most iana_stale_seconds: may stand in for IANA
+    too_old,  // expired longer ago than that: of no more use
+    misdated, // written later than now, by a clock that was ahead: its age is unknown
+};
+
 // The entry's file. A prefix keeps a TLD such as "aux" or "nul" from being
 // a device name on Windows.
 std::optional<std::filesystem::path> entry_path(std::string_view tld) {
     std::string name = "tld-";
     name += tld;
     return cache_path({"iana", name});
+}
+
+// When an entry written at that time expires. Both are seconds since the epoch, here and below.
+std::int64_t expiry_of(std::int64_t written) {
+    return written + cache_max_seconds;
+}
+
+// When an entry with that expiry was written, by the clock of its writing.
+std::int64_t written_at(std::int64_t expires) {
+    return expires - cache_max_seconds;
+}
+
+// The standing at now of an entry with that expiry. No entry written by now expires later than
+// one written at this moment, so a later expiry comes from a clock that was ahead.
+EntryStanding standing_at(std::int64_t expires, std::int64_t now) {
+    if (expires > expiry_of(now)) return EntryStanding::misdated;
+    if (expires > now) return EntryStanding::fresh;
+    if (expires >= now - iana_stale_seconds) return EntryStanding::stale;
+    return EntryStanding::too_old;
 }
 
 // The day (UTC) of a time in seconds since the epoch: "2026-12-17".
@@ -42,6 +71,14 @@
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(d.year()),
                   static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
     return text;
+}
+
+// How a warning describes a kept answer: by its day, unless the entry is misdated and the day
+// would be one that the clock has not reached.
+std::string kept_answer_text(std::int64_t expires, EntryStanding standing) {
+    if (standing == EntryStanding::misdated)
+        return "its answer from the cache (dated ahead of the clock, so of unknown age)";
+    return "its answer of " + day_text(written_at(expires)) + " from the cache";
 }
 
 } // namespace
@@ -84,27 +121,29 @@
     if (!entry) return std::nullopt;
     std::optional<IanaAnswer> answer = parse_iana_entry(entry->body);
     if (!answer) return std::nullopt;
-    // Fresh for at most a day from now, whatever the clock did meanwhile.
-    bool fresh = entry->fresh(now) && entry->expires <= now + cache_max_seconds;
-    // A stale entry is still returned, with fresh false, so the caller can hand it to
-    // stale_stand_in.
+    // Fresh for at most a day from now, whatever the clock did meanwhile: a misdated entry is
+    // not fresh.
+    bool fresh = standing_at(entry->expires, now) == EntryStanding::fresh;
+    // An entry of any other standing is still returned, with fresh false, so the caller can hand
+    // it to stale_stand_in, which judges it again.
     return CachedIanaAnswer{std::move(*answer), fresh, entry->expires};
 }
 
 void iana_cache_write(std::string_view tld, const IanaAnswer& answer, std::int64_t now) {
     if (std::optional<std::filesystem::path> path = entry_path(tld))
-        cache_write(*path, iana_entry_text(answer), now + cache_max_seconds);
+        cache_write(*path, iana_entry_text(answer), expiry_of(now));
 }
 
 std::optional<IanaAnswer> stale_stand_in(const CachedIanaAnswer& kept, std::string_view subject,
                                          std::string_view error, std::int64_t now) {
     // With iana_stale_seconds at 30 days, an entry that expired 31 days ago gives nothing and one
-    // that expired 29 days ago is used. An entry not yet expired gives a negative difference and
-    // passes.
-    if (now - kept.expires > iana_stale_seconds) return std::nullopt;
+    // that expired 29 days ago is used. A misdated entry is used as well: its answer is likely
+    // still right, and only its day cannot be told.
+    EntryStanding standing = standing_at(kept.expires, now);
+    if (standing == EntryStanding::too_old) return std::nullopt;
     port::err_write("Warning: cannot ask " + std::string(servers::iana) + " which registry holds " +
-                    std::string(subject) + " (" + std::string(error) + "): using its answer of " +
-                    day_text(kept.expires - cache_max_seconds) + " from the cache.\n");
+                    std::string(subject) + " (" + std::string(error) + "): using " +
+                    kept_answer_text(kept.expires, standing) + ".\n");
     return kept.answer;
 }
 
